The note beside a field that refused what was typed goes six seconds after it appears, even when the user has moved the mouse onto it and is still reading. There is also no general way to get rid of a note that covers something: a click in the note does not by itself close it. Let a note stay while the user holds the mouse on it and give it its usual time again once the mouse leaves. Let a click on the note close it at once. Notes that the mouse does not touch should keep their six seconds.

Today the life of a note is decided by one timer. `show_about` shows the label and starts `shown_for_` with `shown_ms`, which is 6000, and the timer's `timeout` is connected to `hide`. The only event that `eventFilter` itself acts on is a `Hide` of the owner. The pointer therefore has no say: a user who moves onto the note to finish a sentence loses it at the same moment as one who ignores it. The existing comment says that a click takes the decimal point's note away sooner, which suggests that this is arranged outside the class and for that note only. The number range note, which is another `field_note`, probably has no such way out.

The note needs to react to its own mouse events. Overriding `mousePressEvent` and its relatives would be the usual way, but each override has to be declared in the class, and the class interface does not otherwise need to change. `eventFilter` is already overridden, and a `QObject` may be installed as its own event filter, so the constructor can call `installEventFilter(this)` and the new cases can stand beside the owner's. The check `watched == this` keeps the two kinds of event apart.

For holding the note, `QEvent::Enter` looks like the obvious trigger, but I don't want it. The note opens next to the field, and the pointer may already be resting where it appears while the user types. An `Enter` would then hold a note that nobody reached for, and it would cover the form until the mouse happened to move. `MouseMove` expresses intent better, because the user has to move the mouse over the note. A `QLabel` gets moves without a pressed button only with mouse tracking on, so the constructor has to call `setMouseTracking(true)` as well.

A move over the note stops `shown_for_`, and `Leave` starts it again with the full `shown_ms`. I prefer the full time to the remainder: the remainder could be a few milliseconds, and the note would vanish just as the pointer slips off its edge. Since `eventFilter` now needs the same duration as `show_about`, `shown_ms` becomes a constant at file scope, and its comment should mention the click on the note too.

No extra flag is needed to know that a note is held. A visible note whose timer is not active is a held one, because a timeout hides it. `Leave` uses this test, so a pointer that never moved over the note does not lengthen its time when it goes. `show_about` needs the test too: a second refusal can replace the text while the user holds the note, and starting the timer there would take the note away from under the pointer. The state has to be read before `show()`, because a hidden note with a stopped timer must start afresh.

A press on the note calls `hide()` and returns true, since the label has nothing further to do with it. If the timer is still running, its later `hide()` finds the note already hidden, and the next `show_about` restarts it anyway. A `Leave` that arrives after the click finds the note invisible and starts nothing.

Suppose a note appears at second 0 and the pointer moves onto it at second 4, then leaves at second 10. At present the note is gone at second 6. With the hold it stays through second 10 and goes at second 16. If the user instead presses on it at second 2, it goes at second 2, where the timer alone would keep it until second 6. An untouched note goes at second 6 either way.

A test can find the timer by its object name `shown_for` and send events straight to the note. It should pin that a move stops the timer, that `Leave` starts it with 6000, that a second `show_about` during a hold leaves it stopped, and that a press hides the note. It should also show a note again after it was hidden while held and check that the timer runs. When a held note is moved to another field, the restart relies on the platform reporting `Leave`, so that is worth checking by hand.

@@ -7,6 +7,13 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Long enough to be read; a click on the note takes it away sooner, and any click the decimal point's.
+int const shown_ms = 6000;
+
+} // namespace
 
 field_note::field_note(QWidget* parent, QString const& name)
     : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
@@ -23,6 +30,9 @@
     setMargin(3);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // The note watches the mouse on itself too, and is told of moves with no button down.
+    setMouseTracking(true);
+    installEventFilter(this);
     shown_for_->setObjectName(QStringLiteral("shown_for"));
     shown_for_->setSingleShot(true);
     connect(shown_for_, &QTimer::timeout, this, &QWidget::hide);
@@ -50,8 +60,6 @@
     if (!owner->isVisible())
         return;
     watch(owner);
-    // Long enough to be read; a click takes the decimal point's note away sooner.
-    int const shown_ms = 6000;
     int const widest = 360;
     setText(text);
     int const margins = 2 * (margin() + frameWidth());
@@ -66,8 +74,11 @@
             at.setY(field->mapToGlobal(QPoint(0, 0)).y() - 2 - height());
     }
     move(at);
+    // A note on screen whose time does not run is held by the mouse: it stays so with its new text.
+    bool const held = isVisible() && !shown_for_->isActive();
     show();
-    shown_for_->start(shown_ms);
+    if (!held)
+        shown_for_->start(shown_ms);
 }
 
 void field_note::watch(QWidget* owner)
@@ -93,5 +104,23 @@
     // A widget is told it is hidden when it is, and when a widget it lies in is (its page left).
     if (watched == owner_.data() && event->type() == QEvent::Hide)
         hide();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Held while it is read. Not at Enter: a note may open under a mouse that lies still.
+            shown_for_->stop();
+            break;
+        case QEvent::Leave:
+            // Its whole time again, if it was held.
+            if (isVisible() && !shown_for_->isActive())
+                shown_for_->start(shown_ms);
+            break;
+        case QEvent::MouseButtonPress:
+            hide();
+            return true;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
